Support file names that contain U+FEFF. pathFromNative currently drops that character, wherever in the name it stands, so the resulting path names a different file, and a document with such a name cannot be reached. The character should be kept in the decoded path.

pathFromNative walks the bytes one sequence at a time. A byte that starts no valid sequence becomes kRawBase plus its value, and every valid sequence goes through its own call to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is a separate input, every U+FEFF stands at the start of one, so the character vanishes from the middle of a name as well as from its beginning.

Take the bytes of "a", EF BB BF and ".html". Under the present code the three middle bytes are valid with len 3, fromUtf8 returns an empty string for them, and the result is "a.html". With the new branch the result is "a", U+FEFF, ".html". The bytes E3 83 88 still decode through fromUtf8, and a stray 0x83 still becomes kRawBase + 0x83. The loss matters because a command-line argument is decoded by pathFromNative and files are later reached through nativePath, so the wrong name could open another file or none.

Decoding whole valid runs in one call would protect a U+FEFF inside a run, but one at the start of a run, or directly after a raw byte, would still be dropped. Mapping the three bytes to raw units would avoid the loss too, but it would present valid UTF-8 as if it were invalid. I prefer to recognise this one sequence after validation and append QChar::ByteOrderMark directly, leaving the other sequences to Qt.

The length check comes first in the helper, so p[1] and p[2] are read only when the sequence is known to have three bytes. The way back should probably need no change, since toUtf8 encodes U+FEFF as an ordinary character, but a round-trip test should confirm it. That test should place the character at the start, in the middle, at the end, twice in a row and right after a raw byte. Callers will now receive an invisible character in such paths, which is the true name.

@@ -49,6 +49,15 @@
     return len;
 }
 
+// Whether the valid sequence of len bytes at p is U+FEFF. QString::fromUtf8
+// takes it for a byte order mark when its input starts with it, and drops it.
+// In a file name it is a character like any other, and a path without it
+// would name a different file.
+bool isByteOrderMark(const unsigned char* p, int len)
+{
+    return len == 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray& bytes)
@@ -63,6 +72,10 @@
         if (len == 0) {
             out.append(QChar(char16_t(kRawBase + p[i])));
             ++i;
+        } else if (isByteOrderMark(p + i, len)) {
+            // Appended by hand, since fromUtf8 would return an empty string.
+            out.append(QChar(QChar::ByteOrderMark));
+            i += len;
         } else {
             out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), len));
             i += len;
